The path attack sweep is hard to read where it matters most. The result of a forked process is read by its position in a pair, the operation of the user without a session hides a statement in a comma expression, and that row's rule nests one conditional in another. The exit status of the second user's process is also ignored, so a process that dies before it tells anything counts as a successful plant. Make these places readable at first sight, and have the test fail when that process does not end normally. The rows and their expected outcomes stay the same.

inProcessOf returns a std::pair of a string and an int, and the test reads it as outcome.first, outcome.second and, for the planting, .first.empty(). None of those names says which half is the text told through the pipe and which is the exit status, so I have to go back to the comment above the function each time. The planting is the worst case, because .first.empty() hangs off the end of a multi-line lambda and the meaning of the whole expression depends on it.

That shape also hides a gap. The planting process tells "" when plant.plant gives 0 and "refused" otherwise, and placed is true when the text is empty. But a process that ends before ChildProcess::tell runs is also heard as "". If something kills it with SIGKILL at that moment, ChildProcess::wait gives 137 and heard gives "", so today placed becomes true and the row's rule is judged as if something stood at the path. The status that would reveal this is in the pair's second member, which is dropped.

I give the result a small struct, Ending, with the members told and status. Structured bindings would also remove first and second from the test, but the signature of inProcessOf would still promise only a string and an int, and each caller would choose its own names. With a struct the names are stated once, beside the function that fills them. The order in inProcessOf has to stay as it is: heard reads until the process ends, and only then does wait reap it, so I keep the local variable and rename it to match the member.

With the status available by name, the test asserts that planting.status is 0 before it derives placed. In the example above, planting.told is still "" but planting.status is 137, so the test stops there with a message about the second user's process. A refused plant is a different matter: the process tells "refused" and returns 0, so the assertion passes, placed is false and the row is judged as before. I use ASSERT_EQ and not EXPECT_EQ because without a known planting the later comparisons mean little. The early return skips the removal of path at the end of the loop body, which I accept, since a process that failed this way has probably planted nothing.

The operation of the sessionless row is a lambda that returns unsetenv(...), blockMade(s.name). The comma operator is there only to fit two steps into one return, and its first result is thrown away. Its counterpart inSession is already a named function with setenv on one line and blockMade on the next, so I write withoutSession in the same form and name it in the row. Splitting the lambda into two statements would work too, but then the two environments would still be described in two different styles.

The rule of that row chains two conditionals: not planted, then equal to taken, then neither. I handle the first case with an early return of made(outcome), and leave a single conditional for the comparison. Both returns are std::string, so the lambda's deduced return type stays valid. The expected text now gets built only when something was planted, which is also the only case that uses it.

The results of the rule do not move. With planted true and an outcome equal to taken, both forms give "". With planted true and an empty outcome, both give "not refused as taken: ". With planted false and an empty outcome, both give "", because made returns an empty text for an empty outcome, and a nonempty outcome still comes back with "not made: " in front.

No separate test is needed, because this file is itself the test and its rows already cover both the planted and the refused case. What has to remain pinned is the set of four existing expectations: the operation's status is 0, the target is unchanged, what was planted is unchanged, and the row's rule holds. I keep all four with their messages, and the planting status becomes a fifth check in front of them.

@@ -48,9 +48,15 @@
     std::function<std::string(const Scene&, bool planted, const std::string& outcome)> holds;
 };
 
+// How a process of inProcessOf() ended.
+struct Ending {
+    std::string told; // what the call gave; "" too when the process ended before it could tell
+    int status;       // the exit status, or 128 and the signal that ended it
+};
+
 // Runs the call in a process of `user` (0: root), which ten seconds end as hung (SIGALRM);
-// gives what the call gave, and the exit status.
-std::pair<std::string, int> inProcessOf(uid_t user, const std::function<std::string()>& call)
+// gives how it ended.
+Ending inProcessOf(uid_t user, const std::function<std::string()>& call)
 {
     ovo_test::ChildProcess child([&] {
         if (user != 0 &&
@@ -60,8 +66,8 @@
         ovo_test::ChildProcess::tell(call());
         return 0;
     });
-    const std::string said = child.heard();
-    return {said, child.wait()};
+    const std::string told = child.heard(); // all of it, until the process ends
+    return {told, child.wait()};
 }
 
 // What stands at a path: its type, mode, owner and inode, and its content (of a directory,
@@ -105,6 +111,13 @@
     return path;
 }
 
+// The operations of the rows: a block made without a login session, and within one.
+std::string withoutSession(const Scene& s)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    return blockMade(s.name);
+}
+
 std::string inSession(const Scene& s)
 {
     setenv("XDG_RUNTIME_DIR", (s.dir + "/runtime").c_str(), 1);
@@ -115,11 +128,13 @@
     // Where another user can make a file of a name first: it takes the name, and is named.
     {"named-object file of a user without a session", sessionlessUser,
      [](Scene& s) { return "/dev/shm/ovosystem.u" + std::to_string(sessionlessUser) + "." + s.name; },
-     [](const Scene& s) { return unsetenv("XDG_RUNTIME_DIR"), blockMade(s.name); },
+     withoutSession,
      [](const Scene& s, bool planted, const std::string& outcome) {
+         if (!planted)
+             return made(outcome);
          const std::string taken =
              "::OpenFileMapping( 'Local\\" + s.name + "' ) failed. openError = 5, createError = 5; listed as taken";
-         return !planted ? made(outcome) : outcome == taken ? "" : "not refused as taken: " + outcome;
+         return outcome == taken ? "" : "not refused as taken: " + outcome;
      }},
     // In the session's directory nobody else can make a file of a name first.
     {"named-object file in the session's directory", 0,
@@ -156,16 +171,19 @@
         fs::permissions(scene.target, fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_EQ(chown(scene.target.c_str(), row.user, row.user), 0);
         const std::string path = row.path(scene);
-        const bool placed = inProcessOf(secondUser, [&] {
-                                umask(0); // as open to the victim as it can be
-                                return plant.plant(path, scene.target) == 0 ? "" : "refused";
-                            }).first.empty();
-        const std::string target = snapshot(scene.target), plantedThere = snapshot(path);
-        const auto outcome = inProcessOf(row.user, [&] { return row.operate(scene); });
-        EXPECT_EQ(outcome.second, 0) << "the operation did not end by itself (" << 128 + SIGALRM << ": hung)";
+        const Ending planting = inProcessOf(secondUser, [&] {
+            umask(0); // as open to the victim as it can be
+            return plant.plant(path, scene.target) == 0 ? "" : "refused";
+        });
+        ASSERT_EQ(planting.status, 0) << "the second user's process did not end normally";
+        const bool placed = planting.told.empty();
+        const std::string target = snapshot(scene.target);
+        const std::string plantedThere = snapshot(path);
+        const Ending operation = inProcessOf(row.user, [&] { return row.operate(scene); });
+        EXPECT_EQ(operation.status, 0) << "the operation did not end by itself (" << 128 + SIGALRM << ": hung)";
         EXPECT_EQ(snapshot(scene.target), target) << "what the link points at changed";
         EXPECT_EQ(snapshot(path), plantedThere) << "what was planted changed";
-        EXPECT_EQ(row.holds(scene, placed, outcome.first), "") << (placed ? "planted" : "could not be planted");
+        EXPECT_EQ(row.holds(scene, placed, operation.told), "") << (placed ? "planted" : "could not be planted");
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
